For the crystal/resonator clock, the decoded configuration can contradict itself. With CKOPT unprogrammed and CKSEL3..0 at 1011, the clock frequency reads "0.4 - 0.9 MHz, ceramic resonators only", yet with SUT1..0 at 01, 10 or 11 the start-up usage recommends a crystal oscillator. Someone checking fuses before writing them gets no hint that the two disagree. In those three cases the start-up usage text should keep its present wording and go on to say that the range is for ceramic resonators only, naming the SUT and CKSEL0 values and the start-up cycles that suit one under the same supply condition. Other combinations should read as they do today.

The contradiction comes from CKSEL0 doing a different job from CKSEL3..1. In the crystal branch of Clock, CKSEL3..1 select the frequency range, and the first entry of kRange is "0.4 - 0.9 MHz, ceramic resonators only". CKSEL0 belongs to the start-up time, where StartUp computes row as 4 * (cksel & 1) + sut. CKSEL 11 therefore selects the resonator range in Clock, while its set CKSEL0 leads StartUp to the second half of the table, where three of the four rows are meant for a crystal.

StartUp cannot notice this today because it receives only cksel and sut. The range also depends on CKOPT, since Clock uses kRange only when CKOPT is unprogrammed. DecodeAtmega8Configuration already has ckopt at hand and passes it to Clock, so passing it to StartUp as well is enough. The function is internal to this source file, so the changed parameter list concerns no caller outside it.

Take low fuse 0xDB with high fuse 0xD9. CKSEL is 11, SUT is 1 and CKOPT is unprogrammed, so row is 5 and the usage is "crystal oscillator, BOD enabled", with nothing to say that the range excludes crystals. Under the new lines the usage becomes "crystal oscillator, BOD enabled; this frequency range is for ceramic resonators only, which use SUT1=1 SUT0=0 CKSEL0=0 (1K CK)". Applying those bits gives 0xEA, which is CKSEL 10 with SUT 2. That stays in the same frequency range and lands on row 2, "ceramic resonator, BOD enabled".

I want the text to name a replacement, because a bare warning would send the user back to the datasheet. The table makes this easy: rows 2, 3 and 4 list the same three supply conditions for a ceramic resonator that rows 5, 6 and 7 list for a crystal. Subtracting 3 from the row finds the counterpart, with the same reset delay and 1K CK in place of 16K CK. Row 7 maps to row 4, so for 0xFB the suggestion is SUT1=0 SUT0=0 CKSEL0=1. Always advising the user to program CKSEL0 would be wrong in that case, which is why I derive all three bits from the row number.

The remark belongs in the usage string. StartUpTime has no field for a warning, and a new one would have to be declared in the header. Setting reserved would be false, because the datasheet does not reserve these combinations. Changing from_power_down or reset_delay would misstate what the chip does with the fuses as they are. Usage is the recommendation, and the recommendation is what conflicts with the range. Since it is already a std::string, I can extend it without touching the type. The bits are written as name=value, the form BitsText gives them, so they can be compared directly with the printed fuse bits.

The condition has to stay narrow. CKSEL 11 with SUT 0 gives row 4, which is already a ceramic resonator row, so it gets no remark. Programming CKOPT replaces the range with "1.0 MHz and up", so 0xDB with high fuse 0xC9 keeps its present text. CKSEL 13 and 15 share the crystal rows but select other ranges, so they also keep theirs. The branches for the other clock sources return before this point and ignore the new argument.

The link between the check and kRange is easy to miss, because one function tests CKSEL3..1 for 5 and the other uses it to index an array. I put the check in a small named function and add a comment at kRange saying that its first entry and that function must agree. The comment above StartUp also has to mention CKOPT, since it currently says that the crystal case additionally uses just CKSEL0.

A test should pin the full usage text for 0xDB, 0xEB and 0xFB with high fuse 0xD9, along with the unchanged 16K CK. It should also check that 0xCB with 0xD9, 0xDB with 0xC9, and 0xFF with 0xD9 get no remark. A further useful check decodes the suggested bytes 0xEA, 0xFA and 0xCB and confirms that each gives a ceramic resonator usage with the same reset delay. The fuse report command decodes through this function and probably prints the usage, so the longer text would appear there for these three settings.

@@ -69,7 +69,8 @@
     return {kLowFrequencyCrystal, "32.768 kHz watch crystal",
             ckopt ? "internal 36 pF capacitors on XTAL1 and XTAL2" : "no internal capacitors"};
   }
-  // Table 4: CKSEL3..1 choose the range; CKSEL0 belongs to the start-up time.
+  // Table 4: CKSEL3..1 choose the range; CKSEL0 belongs to the start-up time. The first range is
+  // the one CeramicResonatorsOnly tests for, so the two must agree.
   constexpr const char* kRange[] = {"0.4 - 0.9 MHz, ceramic resonators only", "0.9 - 3.0 MHz",
                                     "3.0 - 8.0 MHz"};
   // Without CKOPT, CKSEL3..1 pick the range. CKSEL 10 or 11 gives (10 >> 1) - 5 = index 0, and
@@ -83,9 +84,22 @@
   return {true, "", "", "reserved", table};
 }
 
+// True for the crystal range that Table 4 gives for ceramic resonators only: CKSEL3..1 = 101 with
+// CKOPT unprogrammed. Programming CKOPT replaces that range with one that crystals can use.
+bool CeramicResonatorsOnly(int cksel, bool ckopt) {
+  return !ckopt && (cksel >> 1) == 5;
+}
+
+// Gives the bits that select a row (0..7) of Table 5, written the way BitsText writes them. Row 2
+// is "SUT1=1 SUT0=0 CKSEL0=0".
+std::string Table5Bits(int row) {
+  return "SUT1=" + std::to_string((row >> 1) & 1) + " SUT0=" + std::to_string(row & 1) +
+         " CKSEL0=" + std::to_string(row >> 2);
+}
+
 // Branches on the same CKSEL ranges as Clock, then indexes by SUT1..0 (0..3). Only the crystal
-// case also uses CKSEL0.
-StartUpTime StartUp(int cksel, int sut) {
+// case also uses CKSEL0, and CKOPT to tell whether the frequency range admits a crystal.
+StartUpTime StartUp(int cksel, int sut, bool ckopt) {
   if (cksel <= 4) {
     // Table 12 (external clock) and Table 10 (internal RC oscillator) are alike.
     const char* table = cksel == 0 ? "Table 12" : "Table 10";
@@ -126,7 +140,16 @@
   // CKSEL0 picks the half and SUT picks the row within it. CKSEL 15 with SUT 3 gives row 4 * 1 + 3
   // = 7: "16K CK", "65 ms", crystal oscillator, slowly rising power.
   const int row = 4 * (cksel & 1) + sut;
-  return {false, kCycles[row], kDelay[row], kUsage[row], "Table 5"};
+  std::string usage = kUsage[row];
+  // Rows 5 to 7 are meant for a crystal, which CKSEL 11 without CKOPT does not admit. Rows 2 to 4
+  // serve a ceramic resonator under the same supply conditions and with the same reset delays, in
+  // the same order, with 1K CK in place of 16K CK.
+  if (row >= 5 && CeramicResonatorsOnly(cksel, ckopt)) {
+    const int ceramic = row - 3;
+    usage += "; this frequency range is for ceramic resonators only, which use " +
+             Table5Bits(ceramic) + " (" + kCycles[ceramic] + ")";
+  }
+  return {false, kCycles[row], kDelay[row], usage, "Table 5"};
 }
 
 // Table 82.
@@ -225,7 +248,7 @@
       .high_bits = Bits(high, kHighNames),
       .lock_bits = Bits(lock, kLockNames),
       .clock = Clock(cksel, ckopt),
-      .start_up = StartUp(cksel, sut),
+      .start_up = StartUp(cksel, sut, ckopt),
       .brown_out = {Bit(low, 6) == 0, Bit(low, 7) == 1 ? "2.7 V" : "4.0 V"},
       .boot = Boot(high),
       .eeprom_preserved = Bit(high, 3) == 0,
